The decoding allocation test only grows the number of entries directly below the compile unit. It says nothing about one entry with thousands of children, such as a large structure or a long enumeration. Please cover members of one structure and enumerators of one enumeration as well. Heap use per child should be held to the same bound, because such types occur in real files.

`Read` builds a unit from the base type "int" and `count` entries, and its loop pushes every entry from `makeEntry` into `entries`, the list that sits directly below the compile unit. A maker can give its own entry some children, but `count` scales only the outer level. If decoding took a heap block for each additional child of a parent that already has many, no measurement through `Read` would isolate that. `VDebugInfoNode` appends each node to its parent on construction and is documented as owning nothing, so the guarantee should hold for wide parents too, and it deserves a check of its own.

I give `Read` an optional parent tag. Without a tag, each entry still goes into `entries` in the same order, so calls with two arguments build the same unit as today. With a tag, the entries are collected in `children`, and one entry of that tag, named "parent", takes them all. The alternative is a maker that assembles a whole structure itself and is read with a `count` of 1. That hides the number that matters inside the maker, and each kind of parent would repeat the loop. With the tag in `Read`, a maker still describes a single entry, and `count` still says how many of them there are.

For a `count` of 5,000, the present loop leaves 5,001 entries directly below the unit: "int" and the 5,000 made ones. With `DW_TAG_structure_type` as the parent, the unit has two direct entries, "int" and the structure, and the structure holds the 5,000 members. Doubling to 10,000 leaves two direct entries and adds 5,000 members, so the difference between the two readings comes from children of one parent only.

The new test should pin down three things for members and for enumerators. The node count has to grow by at least 5,000, which fails if the children are not read. The first reading has to show some allocation, so that a counter that sees nothing can't pass. The second reading has to stay below the first plus `moreNodes / 200`, the same bound that the existing test uses. For 5,000 more nodes that allows fewer than 25 additional blocks, which leaves room for arena chunks and growing tables but not for a block per child.

The children get names of their own, and the members get increasing offsets, so the input resembles a real type. The enumerators all have the value 1, which is enough because only their decoding is measured. The parent carries no byte size; that should not matter, since `Read` stops after `ProcessCompileUnits` and resolves nothing. The building of the additional vector doesn't distort the figures either, because it happens before the run is set up and so before `before` is taken. `std::optional` needs its own include, and the comment above `Read` has to explain the new parameter.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,18 @@
 
 // Builds one compile unit holding the base type "int" and count entries from makeEntry, and reads
 // it. Init, the string table, the symbol map and MapCompileUnits all run before `before`, so only
-// ProcessCompileUnits is measured.
-Reading Read(const EntryMaker& makeEntry, std::size_t count) {
+// ProcessCompileUnits is measured. With a parent tag, the entries from makeEntry are the children
+// of one entry of that tag instead of lying directly in the unit.
+Reading Read(const EntryMaker& makeEntry, std::size_t count, std::optional<dwarf_tag> parent = {}) {
     // The label of the "int" entry; every entry that makeEntry produces refers to it.
     const DieLabel type;
     std::vector<Die> entries = {Die(type, DW_TAG_base_type, {Name("int")})};
+    std::vector<Die> children;
     for (std::size_t index = 0; index < count; ++index) {
-        entries.push_back(makeEntry(index, type));
+        (parent ? children : entries).push_back(makeEntry(index, type));
+    }
+    if (parent) {
+        entries.push_back(Die(*parent, {Name("parent")}, std::move(children)));
     }
     DwarfSections sections;
     sections.Unit({Die(DW_TAG_compile_unit, {Name("unit.c")}, std::move(entries))});
@@ -109,5 +115,37 @@
     }
 }
 
+TEST(DecodingAllocationTest, ManyChildrenOfOneEntryAllocateNothingOfTheirOwn) {
+    const ScopedReaderState state;
+    struct Children {
+        const char* kind;
+        dwarf_tag parent;
+        EntryMaker makeChild;
+    };
+    const std::vector<Children> cases = {
+        {"members", DW_TAG_structure_type,
+         [](std::size_t index, const DieLabel& type) {
+             return Die(DW_TAG_member, {Name("member" + std::to_string(index)), Type(type),
+                                        MemberOffset(4 * index)});
+         }},
+        {"enumerators", DW_TAG_enumeration_type,
+         [](std::size_t index, const DieLabel& type) {
+             return Die(DW_TAG_enumerator,
+                        {Name("enumerator" + std::to_string(index)), ConstValue(1), Type(type)});
+         }},
+    };
+    constexpr std::size_t count = 5'000;
+    for (const auto& [kind, parent, makeChild] : cases) {
+        SCOPED_TRACE(kind);
+        const Reading once = Read(makeChild, count, parent);
+        const Reading twice = Read(makeChild, 2 * count, parent);
+        // Both readings have one parent, so only its children make the difference.
+        const std::size_t moreNodes = twice.nodeCount - once.nodeCount;
+        EXPECT_GE(moreNodes, count);
+        EXPECT_GT(once.allocationCount, 0U);
+        EXPECT_LT(twice.allocationCount, once.allocationCount + moreNodes / 200);
+    }
+}
+
 } // namespace
 } // namespace Tessel::Norn::Brindle::Tests
